Rotate(...) reads every curve as y = f(x). For a curve such as x = y^2 or r = 1 + cos theta, the right side is taken as a height over x, so the surface is wrong: even x = 2 is turned as the horizontal line y = 2. Please let Rotate also accept curves written x = g(y) or, in polar form, r = f(theta), and lone expressions in y or theta without x. A range item for such a curve is given in y or theta, otherwise the view's range for that variable applies. Curves that contain x on their right side, or start with y =, must draw as they do now.

BuildSurfaceOfRevolution takes the first item of the Rotate list as the curve. When that item is an equation with two children, it keeps children[1] and drops the left side without looking at it. From then on the code has only an expression, and it always treats that expression as a height over x. Nothing later can tell y = 2 from x = 2.

The second half of the problem is in how the swept point is built. X is either u itself or a + u (b - a), Y is a copy of the curve, and ReplaceVariableByTree puts X in place of CodeX only. In x = y^2 the y is never replaced, and in r = 1 + cos theta the theta is never replaced. Those variables stay free in the tree that becomes part of the surface, so the surface probably evaluates them with whatever its frame holds for them.

The simplest example is Rotate(x = 2, x = 0). Today the curve becomes the tree 2, X is u and Y is 2, so the point (u, 2) is turned about the y axis and sweeps a flat disc at height 2. The user wrote a vertical line and expects a cylinder of radius 2. With the new reading the point is (2, u), with u running over the view's y range, and turning it gives that cylinder.

So I need to know three things about a curve: which variable runs along it, which view range that variable uses, and which range slot it marks. This file already describes explicit surfaces with a small constexpr table, and the same shape fits here. I use one row each for y = f(x), x = f(y) and r = f(theta), with the variable expected alone on the left side as the key.

Recognising the form needs some care. A left side such as f(x) contains x but does not mean x = ..., so testing only whether the left side contains x would misread a function definition. I require a node without children that contains the symbol, which is true only of the bare variable. Any left side that matches no row falls back to y = f(x), which is today's behaviour.

There is also a rule for the right side: if it contains x, the curve stays y = f(x) whatever stands on the left. Under the present code such an expression already has its x replaced by the swept position, so it draws something definite, and I don't want to change that. For a lone expression there is no left side to consult, so I look for the running variable itself. An expression in y alone becomes x = f(y), one in theta alone becomes polar, and a constant stays a horizontal line.

An alternative would be to turn x = g(y) into y = f(x) with SolveForVariable. I reject that because y^2 has two inverse branches and many expressions have no inverse the solver would find, so part of the curve or all of it would be lost. Sweeping along y needs no inversion. The turn itself works on arbitrary trees for X and Y, so it probably does not care which of the two holds the parameter.

The position along the curve therefore becomes its own tree, separate from X. A helper substitutes it for the running variable and then places the result. For y = f(x) the position is X and the value is Y, the same two trees as before. For x = f(y) they change places. For the polar form the value is the radius, and the point is radius times cosine and radius times sine of the position.

For the polar case take r = 1 + cos theta. At u = 0 the radius is 2 and the point is (2, 0); at u = pi/2 the radius is 1 and the point is (0, 1), up to rounding. CylindricalToSpace would give the same two products, but it also builds a height tree that I would have to supply and free. Two MakeProduct calls are shorter and make the ownership plain.

The range item has the same blind spot. IsRangeOfXItem accepts any three-part KindLess node and does not check the middle child. For Rotate(x = y^2, x = 0, 0 < y < 2) that happens to pass today, yet the resulting numbers are used as an x range: at u = 0.5 the present X is 1 and Y is still y^2 with y unreplaced. With the new code the position at u = 0.5 is 1 and the point is (1, 1).

For the two new forms I check that the middle child contains the running variable. Without that check, 0 < x < 4 on the curve x = y^2 would silently be read as a range of y, which is a different piece of the curve. Such an item is passed over, as a KindLess item of the wrong shape already is, and the view's range applies. For y = f(x) I keep the shape-only test, because tightening it would change statements that draw today.

Without a range item, SurfaceRanges leaves the u pointers null and AddSurface looks them up by name. That name is always RangeX now, so it has to come from the form: RangeY for x = f(y) and RangeTheta for the polar form. In the polar case the surface also depends on the view's theta range, so kSlotTheta must be marked as used, as the explicit cylindrical and spherical forms do. With an explicit theta range the view's range is not read, so nothing is marked.

Two comments go stale with this. The one in AddSurface says u runs over the view's x range when there is no range item, and the one above the builder describes only y = f(x). Both need to state the new behaviour. RegisterSurfaceBuilders keeps its signature, which is what the start-up code calls. Whether the statement analysis hands every one of these spellings to this builder still has to be checked; I expect that it does, since the builder itself takes the list apart.

Tests should pin down the swept trees by evaluating them at a few values of u and v. Useful cases are x = 2 about x = 0 giving radius 2 at every height, x = y^2 with 0 < y < 2, and r = 1 + cos theta with and without a theta range, the latter also checking that the theta slot is marked. Just as important are cases that must not move: y = x^2, a lone x^2, a lone constant, and a left side such as f(x).

@@ -5,7 +5,8 @@
  * first rebuilt into three coordinate trees. Every surface goes through AddSurface, which compiles
  * the trees and the condition, builds an AGridSurface that reads its ranges through pointers, and
  * adds a mapped companion in view 1 when the statement's transform asks for one. The flat styles 2
- * and 3 go to AddFlatPlot as density or contour plots instead.
+ * and 3 go to AddFlatPlot as density or contour plots instead. The curve of a Rotate(...) surface
+ * may be written y = f(x), x = f(y) or, in polar coordinates, r = f(theta).
  */
 #include "graphs3d/SurfaceBuilders.h"
 
@@ -151,7 +152,7 @@
         return;
     }
     // Example: BuildSurfaceOfRevolution gives v0 and v1 but leaves u0 null when there is no range
-    // item, so u runs over the view's x range.
+    // item, so u runs over the view's range of the variable that runs along the curve.
     const double *u0 = ranges.u0, *u1 = ranges.u1, *v0 = ranges.v0, *v1 = ranges.v1;
     if (!u0)
         RangeOf(*view, ranges.uRange, &u0, &u1);
@@ -547,9 +548,77 @@
     *z = MakeProduct(MakeSin(CopyTree(theta)), xk());
 }
 
-// Matches a < x < b by shape alone; the middle child is not checked, and children 0 and 2 are read
-// as the ends.
-bool IsRangeOfXItem(const FormulaNode* item) { return item && item->kind == KindLess && item->childCount == 3; }
+// How a curve given to Rotate(...) is written: the variable alone on its left side, the variable
+// that runs along it, the view's range of that variable and the parameter slot the range marks (-1
+// for none).
+struct CurveForm {
+    uint32_t left, along;
+    RangeName range;
+    int32_t slot;
+};
+
+// y = f(x) must stay first, because FormOfCurve falls back to it.
+constexpr CurveForm kCurveForms[] = {
+    {CodeY, CodeX, RangeX, -1},
+    {CodeX, CodeY, RangeY, -1},
+    {CodeR, CodeTheta, RangeTheta, kSlotTheta},
+};
+
+// True for the bare variable only. Example: f(x) contains x but has a child, so it is not x alone.
+bool IsLoneVariable(const FormulaNode* node, uint32_t code)
+{
+    return node->childCount == 0 && ContainsSymbol(node, code);
+}
+
+// The form of the curve with right side f; left is null for a lone expression, which is then told
+// by the variable it contains.
+const CurveForm& FormOfCurve(const FormulaNode* left, const FormulaNode* f)
+{
+    // An x in f always means a height over x, whatever the left side says.
+    if (ContainsSymbol(f, CodeX))
+        return kCurveForms[0];
+    for (const CurveForm& form : kCurveForms) {
+        if (left ? IsLoneVariable(left, form.left) : ContainsSymbol(f, form.along))
+            return form;
+    }
+    // Example: a constant, or a left side such as f(x), is read as y = f(x).
+    return kCurveForms[0];
+}
+
+// The point of the curve where the variable along it has the value of the tree at. X and Y are new
+// trees; they are left untouched when f cannot be copied.
+void PointOfCurve(const CurveForm& form, const FormulaNode* f, const FormulaNode* at, FormulaNode** X,
+                  FormulaNode** Y)
+{
+    FormulaNode* value = CopyTree(f);
+    if (!value)
+        return;
+    ReplaceVariableByTree(value, form.along, at);
+    switch (form.along) {
+    case CodeY:
+        *X = value;
+        *Y = CopyTree(at);
+        break;
+    // The value is the radius and at is the polar angle.
+    case CodeTheta:
+        *X = MakeProduct(CopyTree(value), MakeCos(CopyTree(at)));
+        *Y = MakeProduct(value, MakeSin(CopyTree(at)));
+        break;
+    default:
+        *X = CopyTree(at);
+        *Y = value;
+        break;
+    }
+}
+
+// Matches a < variable < b; children 0 and 2 are read as the ends. For y = f(x) the shape alone
+// decides; the other forms need their own variable in the middle child.
+bool IsRangeItem(const FormulaNode* item, const CurveForm& form)
+{
+    if (!item || item->kind != KindLess || item->childCount != 3)
+        return false;
+    return form.along == CodeX || ContainsSymbol(item->children[1], form.along);
+}
 
 // Owns one tree and frees it when the holder goes out of scope, so every early return in
 // BuildSurfaceOfRevolution releases what was built.
@@ -564,9 +633,10 @@
 
 }  // namespace
 
-// Rotate(curve, axis [, angle] [, a < x < b]): the curve y = f(x) of the
-// plane z = 0 turned about a line of that plane, swept over u (along the
-// curve) and v (the fraction of the angle turned).
+// Rotate(curve, axis [, angle] [, a < x < b]): the curve y = f(x), x = f(y)
+// or r = f(theta) of the plane z = 0 turned about a line of that plane,
+// swept over u (along the curve) and v (the fraction of the angle turned).
+// The range is one of y for x = f(y) and one of theta for r = f(theta).
 void BuildSurfaceOfRevolution(GraphSet& set, BuilderArguments& a)
 {
     // Needs a comma list of at least the curve and the axis; anything else adds nothing.
@@ -574,8 +644,14 @@
     if (!list || list->kind != KindComma || list->childCount < 2)
         return;
     const FormulaNode* curve = list->children[0];
-    if (curve->kind == KindEquation && curve->childCount == 2)
+    const FormulaNode* left = nullptr;
+    if (curve->kind == KindEquation && curve->childCount == 2) {
+        left = curve->children[0];
         curve = curve->children[1];
+    }
+    // Example: x = 2 is the vertical line swept along y, while y = 2 and a lone 2 are the
+    // horizontal line swept along x.
+    const CurveForm& form = FormOfCurve(left, curve);
     const FormulaNode* axis = list->children[1];
     const FormulaNode* angle = nullptr;
     const FormulaNode* range = nullptr;
@@ -586,7 +662,8 @@
         if (item->kind != KindLess) {
             if (i == 2)
                 angle = item;
-        } else if (IsRangeOfXItem(item)) {
+        } else if (IsRangeItem(item, form)) {
+            // Example: the curve x = y^2 takes 0 < y < 2 and passes over 0 < x < 4.
             range = item;
         }
     }
@@ -594,17 +671,19 @@
     TreeHolder fullTurn(angle ? nullptr : MakeNumberNode(6.283185307179586));
     // v runs from 0 to 1, so theta sweeps from 0 up to the whole angle.
     TreeHolder theta(MakeProduct(CopyTree(angle ? angle : fullTurn.tree), V()));
-    // With a range, X = a + u (b - a) maps u from 0 to 1 onto [a, b]. Without one, X is u itself
-    // over the view's x range.
-    TreeHolder X(range ? MakeSum(CopyTree(range->children[0]),
-                                 MakeProduct(U(), MakeDifference(CopyTree(range->children[2]),
-                                                                 CopyTree(range->children[0]))))
-                       : U());
-    TreeHolder Y(CopyTree(curve));
-    if (!theta.tree || !X.tree || !Y.tree)
-        return;
-    // Puts X in place of x, so Y is the curve's height at the swept point.
-    ReplaceVariableByTree(Y.tree, CodeX, X.tree);
+    // The value of the variable along the curve. With a range, a + u (b - a) maps u from 0 to 1
+    // onto [a, b]. Without one, it is u itself over the view's range of that variable.
+    TreeHolder at(range ? MakeSum(CopyTree(range->children[0]),
+                                  MakeProduct(U(), MakeDifference(CopyTree(range->children[2]),
+                                                                  CopyTree(range->children[0]))))
+                        : U());
+    if (!theta.tree || !at.tree)
+        return;
+    // (X, Y) is the point of the curve that is turned about the axis.
+    TreeHolder X, Y;
+    PointOfCurve(form, curve, at.tree, &X.tree, &Y.tree);
+    if (!X.tree || !Y.tree)
+        return;
 
     FormulaNode *x = nullptr, *y = nullptr, *z = nullptr;
     // An axis naming y is read as y = m x + k. Example: for y = 2x + 3, k = 3 and mk = 5, so m =
@@ -626,12 +705,13 @@
     }
     // Static, because the surface keeps these pointers and reads them later.
     static constexpr double kUnit[2] = {0, 1};
-    SurfaceRanges ranges{RangeX, RangeV, nullptr, nullptr, &kUnit[0], &kUnit[1]};
+    SurfaceRanges ranges{form.range, RangeV, nullptr, nullptr, &kUnit[0], &kUnit[1]};
     if (range) {
         ranges.u0 = &kUnit[0];
         ranges.u1 = &kUnit[1];
     }
-    AddSurface(set, a, x, y, z, ranges, {-1});
+    // The form's slot is marked only when the surface really reads the view's range.
+    AddSurface(set, a, x, y, z, ranges, {range ? -1 : form.slot});
 }
 
 void RegisterSurfaceBuilders()
